Black and white drops a layer's tint when its `tintColor` is stored as anything but RGB. The settings are read without error, but the picture comes out in neutral grays although the layer asks for a tint. Tints stored as HSB, CMYK or Lab colours should be honoured too, converted to the RGB colour they stand for. RGB tints have to give exactly what they give today. A layer whose tint colour is missing or incomplete should still be drawn untinted rather than rejected, because its weights remain usable.

The reader fetches the `tintColor` item and asks it for three numbers, 'Rd  ', 'Grn ' and 'Bl  ', each divided by 255 and clamped. If the item is absent, or any one of those numbers is, `s.tint` becomes false. That is a reasonable answer to a damaged descriptor, but it also catches a sound colour that is expressed in another model. An HSB colour has a hue, a saturation and a brightness and no 'Rd  ' at all, so `descriptor_number` fails and the tint disappears. `read_black_white` then carries on and reports no error on account of the tint, so nobody learns that the layer is drawn wrongly.

An example shows the size of the loss. Take `useTint` true and a tint of hue 40 degrees, saturation 20 percent and brightness 90 percent. Under the present lines `s.tint` ends up false, `tint_rgb` holds zeros, and each pixel leaves as a neutral. With the conversion, the largest component is 0.9 and the smallest is 0.9 times 0.8, or 0.72. Hue 40 lies two thirds of the way from red to yellow, so green is 0.84 and the colour is 0.9, 0.84, 0.72. Its luma is about 0.844, and a pixel with that gray should take exactly that colour instead of three equal samples.

I have to decide how to recognise the model. The node carries a `class_id`, so I could compare class names, but the present code never looks at the class: it accepts any object that has the three RGB numbers. Demanding an RGB class would make some currently accepted tints fail. I therefore recognise a model by its complete set of keys, and I try RGB first. The four sets do not overlap, so the order only matters for an object that carries more than one set, and such an object keeps its RGB reading as it does today.

The conversions belong in this file, in front of the reader, and the stored record stays the same. `BlackWhiteSettings` keeps `tint_rgb` as RGB fractions, so the per-pixel code needs no knowledge of colour models and no extra work per pixel. For HSB and Lab, `kinds.h` already declares what I need: `rgb_of_hue` takes a hue with the largest and smallest components, and `lab_rgb` takes Lab and yields clamped RGB fractions. I only have to bring the descriptor's scales to what those functions expect.

The same header also offers `colour_record_rgb`, which covers several colour spaces at once. It is meant for colour records of four 2-byte values, though, whereas a descriptor holds doubles in percent and degrees. Using it would mean rounding each number into the record's integer form and matching its convention for ink, only for it to be unpacked again. Direct conversion is shorter and loses no precision. For CMYK I use the simple product: each of red, green and blue is one minus its ink, times one minus black. This is not a colour-managed result, and it may differ slightly from what `colour_record_rgb` makes of the same inks; whether the two should agree still has to be checked.

A CMYK example makes the arithmetic concrete. Cyan 0, magenta 20, yellow 40 and black 10 percent leave 0.9 of the light after black, so the tint is 0.9, 0.72, 0.54. Today this colour also ends with `s.tint` false. One detail needs care here: the yellow ink is stored under 'Ylw ', while the weight for yellows in the same block is stored under 'Yllw'. The two keys look alike but are not interchangeable, and confusing them would silently lose every CMYK tint again.

Hue needs more protection than the percentages, which `clamp_unit` handles. `hue_of` is documented as giving 0 up to but not including 360, so I assume `rgb_of_hue` expects that range as well. A stored 360 has to become 0, and a negative angle has to wrap upwards. Subtracting 360 times the floor of the quotient does both, but a tiny negative angle can round to exactly 360, and an infinite or NaN value stays NaN. A final test that the result lies within the range, with 0 as the answer otherwise, covers these cases. That is the only reason the file needs `<cmath>`.

Grayscale is a model I leave out on purpose. With a tint, the gray runs from black at 0 through the tint at the tint's luma to white at 1. If the tint is itself neutral, its luma equals each of its components, so both segments lie on the straight line from black to white and each gray maps to itself. Dropping a neutral tint therefore gives the same picture as applying it. The header comment should say so, because otherwise the omission looks like an oversight.

The handling of incomplete colours stays as lenient as it is now. If no key set is complete, the lookup fails, the reader sets `s.tint` to false and the weights are kept. I set the three components to zero before trying any model, so the record that `settings_keep` copies never holds unset tint values. Reading an RGB colour keeps the same division by 255 and the same clamp, so its result is identical. `useTint` is still read first, and a valid colour never switches the tint on by itself.

Tests should pin down one colour for each model. The HSB and CMYK examples above can be compared with blocks that store the equivalent RGB values, allowing for rounding. For Lab, an expected value from `lab_rgb` with the same three numbers is enough. Hue 360 should match hue 0, and hue -30 should match hue 330. A CMYK colour without 'Blck' should read successfully and draw neutral, and so should an RGB colour without 'Bl  '. Finally, a valid HSB tint with `useTint` false should remain untinted.

@@ -1,7 +1,11 @@
 // Black and white ('blwh'): a 4-byte version (16) and a descriptor with the
 // weights of reds, yellows, greens, cyans, blues and magentas ('Rd  ',
 // 'Yllw', 'Grn ', 'Cyn ', 'Bl  ', 'Mgnt'; percent, -200 .. 300), 'useTint'
-// and 'tintColor' (an RGB colour, 'Rd  ', 'Grn ', 'Bl  ' 0 .. 255).
+// and 'tintColor', a colour in one of four models, told apart by its keys:
+//   RGB   'Rd  ', 'Grn ', 'Bl  ' 0 .. 255
+//   HSB   'H   ' in degrees, 'Strt', 'Brgh' in percent
+//   CMYK  'Cyn ', 'Mgnt', 'Ylw ', 'Blck' in percent of ink
+//   Lab   'Lmnc' 0 .. 100, 'A   ', 'B   '
 //
 // A pixel is its smallest sample of white, then the span to its middle
 // sample of the secondary colour between its two largest, then the span to
@@ -10,6 +14,11 @@
 // black at 0, the tint itself at the tint's luma, white at 1. Photoshop
 // offers black and white for RGB only; gray pixels are neutral already and
 // stay as they are, and CMYK isn't drawn.
+//
+// A neutral tint maps each gray to itself, so a tint stored as a grayscale
+// colour isn't read: without it the picture is the same.
+#include <cmath>
+
 #include "compose/adjust/descriptor_block.h"
 #include "compose/adjust/kinds.h"
 #include "psd/format.h"
@@ -37,6 +46,26 @@
     return clamp_unit(gray);
 }
 
+// Hue in degrees, any turn of it; saturation and brightness in percent.
+void rgb_of_hsb(const double hsb[3], double rgb[3])
+{
+    double h = hsb[0] - 360.0 * std::floor(hsb[0] / 360.0);
+    // Rounding can end on 360 itself, and a damaged hue may be no number.
+    if (!(h >= 0.0 && h < 360.0))
+        h = 0.0;
+    double largest = clamp_unit(hsb[2] / 100.0);
+    double smallest = largest * (1.0 - clamp_unit(hsb[1] / 100.0));
+    rgb_of_hue(h, largest, smallest, rgb);
+}
+
+// Cyan, magenta, yellow and black in percent of ink.
+void rgb_of_inks(const double inks[4], double rgb[3])
+{
+    double light = 1.0 - clamp_unit(inks[3] / 100.0);
+    for (int32_t k = 0; k < 3; k++)
+        rgb[k] = (1.0 - clamp_unit(inks[k] / 100.0)) * light;
+}
+
 void tint(const double tint_rgb[3], double gray, double rgb[3])
 {
     double y = luma_of(tint_rgb);
@@ -61,6 +90,44 @@
     rgb[0] = rgb[1] = rgb[2] = gray;
 }
 
+// The numbers of `count` items of a colour; false when one is absent.
+bool colour_numbers(const Descriptor *d, int32_t colour, const char *const *keys, int32_t count,
+                    double *v)
+{
+    for (int32_t k = 0; k < count; k++) {
+        if (!descriptor_number(d, colour, keys[k], &v[k]))
+            return false;
+    }
+    return true;
+}
+
+// The tint's colour as RGB fractions; false, and black, when the item is
+// absent or holds none of the models whole.
+bool read_tint_colour(const Descriptor *d, int32_t colour, double rgb[3])
+{
+    static const char *const rgb_keys[3] = {"Rd  ", "Grn ", "Bl  "};
+    static const char *const hsb_keys[3] = {"H   ", "Strt", "Brgh"};
+    static const char *const ink_keys[4] = {"Cyn ", "Mgnt", "Ylw ", "Blck"};
+    static const char *const lab_keys[3] = {"Lmnc", "A   ", "B   "};
+    rgb[0] = rgb[1] = rgb[2] = 0.0;
+    if (colour < 0)
+        return false;
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    if (colour_numbers(d, colour, rgb_keys, 3, v)) {
+        for (int32_t k = 0; k < 3; k++)
+            rgb[k] = clamp_unit(v[k] / 255.0);
+    } else if (colour_numbers(d, colour, hsb_keys, 3, v)) {
+        rgb_of_hsb(v, rgb);
+    } else if (colour_numbers(d, colour, ink_keys, 4, v)) {
+        rgb_of_inks(v, rgb);
+    } else if (colour_numbers(d, colour, lab_keys, 3, v)) {
+        lab_rgb(100.0 * clamp_unit(v[0] / 100.0), v[1], v[2], rgb);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t read_black_white(const uint8_t *data, uint32_t length, Adjustment *a)
@@ -76,14 +143,8 @@
         s.weight[k] = descriptor_int_or(&d, 0, keys[k], defaults[k], -200, 300) / 100.0;
     s.tint = false;
     descriptor_bool(&d, 0, "useTint", &s.tint);
-    int32_t colour = descriptor_child(&d, 0, "tintColor");
-    static const char *const channels[3] = {"Rd  ", "Grn ", "Bl  "};
-    for (int32_t k = 0; k < 3; k++) {
-        double v = 0.0;
-        if (colour < 0 || !descriptor_number(&d, colour, channels[k], &v))
-            s.tint = false;
-        s.tint_rgb[k] = clamp_unit(v / 255.0);
-    }
+    if (!read_tint_colour(&d, descriptor_child(&d, 0, "tintColor"), s.tint_rgb))
+        s.tint = false;
     descriptor_release(&d);
     if (a->mode != mode_rgb && a->mode != mode_gray)
         return adjustment_cannot_draw;
